Transparency in decoded icon images is chosen by bit depth alone. A 16-bit image whose header gives an alpha mask loses its alpha. A 32-bit bit-field image with no alpha mask comes out fully opaque, even where its AND mask marks cells transparent. Such icons open with the wrong shape.

Alpha should decide when the pixels really carry it, at 16 bits as at 32. If every alpha is 0, the AND mask should decide, and alpha should stand when there is no mask. An image without usable alpha should follow its AND mask, or be opaque without one.

The weak spot is the end of `DecodeColours`. It computes `alphaDecides` as `info.bits == 32 && (anyAlpha || !l.hasMask)`, and the second loop overwrites `p.alpha` from the AND mask whenever that is false. Bit depth therefore stands in for a different question, namely whether the pixels carry an alpha level. For plain 32-bit images the two questions have the same answer, but for bit-field images they do not, because there the header's masks say which channels exist.

The 16-bit side is the plainer failure. The comment on `fields` in `Layout` already says that red, green, blue and alpha apply to 16 and 32 bits, and `PixelAt` handles both depths in one branch. So the alpha of a 16-bit pixel is read and then thrown away, since `alphaDecides` can never be true at 16 bits.

Take a 16-bit image with a one-bit alpha mask of 0x8000, an AND mask of clear bits, and two pixels, 0xFC00 and 0x7C00. The first has its alpha bit set and the second does not. Under the present lines both end with alpha 255, because `Masked` is false for each. They should end with 255 and 0, so that the second pixel is transparent.

The 32-bit side fails the other way round. A bit-field image may give masks for red, green and blue and none for alpha. A channel without a mask probably reads as 255 in `Field`, which suits colour decoding but misleads the test here. Every pixel then sets `anyAlpha`, `alphaDecides` becomes true, and the AND mask is never consulted.

For example, take a 32-bit pixel of value 0 with no alpha mask and its AND mask bit set. Today it keeps alpha 255 and shows as solid black. Once the layout knows that there is no alpha channel, the mask decides and the pixel gets alpha 0. Its neighbour with a clear mask bit stays at 255, so the icon regains its outline.

I want the layout to record the fact once, in a `hasAlpha` next to `hasMask`. `ReadLayout` is the right place to set it, because `fields` has just been filled by `ReadFields` at that point. Working it out in the pixel loop would be possible, but a decoded alpha of 255 cannot tell an opaque pixel from a missing channel. The mask in the field can.

The test for the channel needs some care. An empty mask means no alpha. At 16 bits, a mask that reaches above 0xFFFF lies at least partly outside the pixel, so I treat it as no alpha too; otherwise a header with a leftover 32-bit alpha mask would make every pixel read as 0. Depths other than 16 and 32 never count, whatever `fields` holds. That matters for 24 bits, because `ReadFields` runs for every depth above 8 and probably fills the alpha field there as well.

With that fact available, I split the second half of the work from the colours. `DecodeColours` only fills the image. `DecideTransparency` then picks one of three sources, and `ApplyTransparency` carries the choice out. A smaller fix would replace `info.bits == 32` by `l.hasAlpha` both in the existing condition and in the line that sets `anyAlpha`, and that would give correct results. However, it keeps the opaque case hidden inside a mask lookup that returns false, and it keeps the decision tangled with the decoding loop. I prefer the three cases to be named.

The rule for all-zero alpha stays and now covers 16 bits too. If the pixels carry alpha but each level is 0 and there is an AND mask, the mask decides. If there is no mask, the alpha stands and the image is fully transparent. At 32 bits this is what happens now. At 16 bits it is a new result, because such an image is opaque today. I accept that, since an image that declares an alpha channel should be read by the same rule at either depth.

A missing AND mask needs a second look. `ReadLayout` refuses an entry whose header promises mask rows that are not there, unless the image has 32 bits, in which case it clears `hasMask`. I keep that limit. The comment beside it says that alpha alone then decides, which no longer holds when a 32-bit image has no alpha channel, so it has to say that the image is opaque in that case. The result there is still 255 for each pixel.

The mask lookup also changes shape. `Masked` works out the bottom-up row address again for each pixel and takes the whole layout with it. Since the mask now gets a loop of its own, I would rather fetch its row once through `MaskRow` and test bits in it. `MaskRow` returns `nullptr` when there is no mask, and `Masked` answers false for that. `DecodeIndexed` needs this answer, because 4-bit images without a mask go through the same expression.

For the 32 x 32 4-bit path nothing should change in the cells. `MaskRow` counts from `info.height`, exactly as `Masked` does now, and `DecodeDib` takes this path only when the height equals `Side`. A set bit still gives -1 and a clear bit still gives the table index. Images of 1, 8 and 24 bits also keep their results, since they have no alpha channel and follow the mask or come out opaque.

The caller in the other formats code uses `ReadDibInfo` and `DecodeDib` with their present signatures, and neither signature has to move. What it gets differently is the alpha in the `RgbaImage`, and only for the bit-field images described above. `OpaqueAlpha` is 128, so a cell changes its look when its alpha crosses that level. The one-bit case above goes straight from 255 to 0.

Tests should pin down both failing cases with an AND mask that disagrees with the old result: a 16-bit image with alpha mask 0x8000, and a 32-bit image with three colour masks and no alpha. Beside them I want a 16-bit image whose alpha bits are all 0, once with a mask and once without, and a 16-bit image whose alpha mask is 0xFF000000, which must follow the AND mask. A plain 32-bit image with mixed alpha and a 4-bit image with a mask guard the paths that must stay as they are.

@@ -1,5 +1,6 @@
 #include "imagefiles/dib_decoder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,6 +23,7 @@
 struct Layout {
   size_t tableAt, tableEntries, pixelsAt, rowBytes, maskAt, maskRowBytes;
   bool hasMask;
+  bool hasAlpha;  // the pixels carry an alpha level of their own
   std::array<Field, 4> fields;  // red, green, blue, alpha (16 and 32 bits)
 };
 
@@ -37,6 +39,14 @@
   return (mask & (mask + 1)) == 0;
 }
 
+// True when pixels of this depth carry an alpha level: only 16 and 32 bits
+// have room for one, and a mask that reaches outside the pixel gives none.
+bool CarriesAlpha(const Field& alpha, int bits) {
+  if (alpha.mask == 0) return false;
+  if (bits == 16) return alpha.mask <= 0xFFFF;
+  return bits == 32;
+}
+
 bool ReadFields(ByteSpan e, const DibInfo& info, Layout& l) {
   uint32_t compression = e.U32LE(16), header = e.U32LE(0);
   if (compression == Plain) {
@@ -60,6 +70,7 @@
   l.tableAt = e.U32LE(0);
   l.tableEntries = 0;
   if (info.bits > 8 && !ReadFields(e, info, l)) return false;
+  l.hasAlpha = CarriesAlpha(l.fields[3], info.bits);
   if (info.bits <= 8) {
     uint32_t used = e.U32LE(32), full = 1u << info.bits;
     l.tableEntries = used > 0 && used < full ? used : full;
@@ -72,7 +83,9 @@
   if (!e.Has(l.tableAt, 4 * l.tableEntries) || !e.Has(l.pixelsAt, info.height * l.rowBytes)) return false;
   if (l.hasMask && !e.Has(l.maskAt, info.height * l.maskRowBytes)) {
     if (info.bits != 32) return false;
-    l.hasMask = false;  // left out, as some writers do: alpha alone decides
+    // Left out, as some writers do: alpha alone decides, and without an
+    // alpha channel the image is opaque.
+    l.hasMask = false;
   }
   return true;
 }
@@ -84,10 +97,17 @@
   return (row[bit / 8] >> (8 - size_t(bits) - bit % 8)) & ((1u << bits) - 1);
 }
 
-bool Masked(ByteSpan e, const Layout& l, const DibInfo& info, size_t x, size_t y) {
-  if (!l.hasMask) return false;
-  uint8_t byte = e.data[l.maskAt + (info.height - 1 - y) * l.maskRowBytes + x / 8];
-  return (byte >> (7 - x % 8)) & 1;
+// The AND mask's bits for row y of the picture (0 at the top), or nullptr
+// when the image has no mask.
+const uint8_t* MaskRow(ByteSpan e, const Layout& l, const DibInfo& info, size_t y) {
+  if (!l.hasMask) return nullptr;
+  return e.data + l.maskAt + (info.height - 1 - y) * l.maskRowBytes;
+}
+
+// Whether a row from MaskRow makes pixel x transparent.
+bool Masked(const uint8_t* maskRow, size_t x) {
+  if (!maskRow) return false;
+  return (maskRow[x / 8] >> (7 - x % 8)) & 1;
 }
 
 void DecodeIndexed(ByteSpan e, const Layout& l, const DibInfo& info, IconImage& cells, Palette& palette) {
@@ -99,11 +119,14 @@
   }
   for (size_t y = 0; y < Side; ++y) {
     const uint8_t* row = e.data + l.pixelsAt + (Side - 1 - y) * l.rowBytes;
+    const uint8_t* maskRow = MaskRow(e, l, info, y);
     for (size_t x = 0; x < Side; ++x)
-      cells.cell[x][y] = Masked(e, l, info, x, y) ? -1 : int(IndexAt(row, x, 4));
-  }
-}
-
+      cells.cell[x][y] = Masked(maskRow, x) ? -1 : int(IndexAt(row, x, 4));
+  }
+}
+
+// The colour of pixel x in a row. Its alpha means something only when the
+// layout has alpha; ApplyTransparency replaces it otherwise.
 Rgba PixelAt(ByteSpan e, const Layout& l, const uint8_t* row, size_t x, int bits) {
   if (bits == 24) return {row[3 * x + 2], row[3 * x + 1], row[3 * x], 255};
   if (bits == 16 || bits == 32) {
@@ -120,23 +143,42 @@
 
 void DecodeColours(ByteSpan e, const Layout& l, const DibInfo& info, RgbaImage& image) {
   image.Resize(info.width, info.height);
-  bool anyAlpha = false;
   for (size_t y = 0; y < info.height; ++y) {
     const uint8_t* row = e.data + l.pixelsAt + (info.height - 1 - y) * l.rowBytes;
-    for (size_t x = 0; x < info.width; ++x) {
-      Rgba p = PixelAt(e, l, row, x, info.bits);
-      anyAlpha |= info.bits == 32 && p.alpha != 0;
-      image.At(x, y) = p;
-    }
-  }
-  // A 32-bit image carries its own transparency in alpha, unless every alpha
-  // is 0, as in images written before alpha was used: then the mask decides.
-  bool alphaDecides = info.bits == 32 && (anyAlpha || !l.hasMask);
-  for (size_t y = 0; y < info.height; ++y)
-    for (size_t x = 0; x < info.width; ++x) {
-      Rgba& p = image.At(x, y);
-      if (!alphaDecides) p.alpha = Masked(e, l, info, x, y) ? 0 : 255;
-    }
+    for (size_t x = 0; x < info.width; ++x) image.At(x, y) = PixelAt(e, l, row, x, info.bits);
+  }
+}
+
+// What makes pixels transparent: their own alpha, the AND mask, or nothing.
+enum class Transparency { Alpha, Mask, Opaque };
+
+// An image with an alpha channel carries its own transparency there, unless
+// every alpha is 0, as in images written before alpha was used: then the
+// mask decides, if there is one.
+Transparency DecideTransparency(const Layout& l, const RgbaImage& image) {
+  if (l.hasAlpha) {
+    bool anyAlpha = std::any_of(image.pixels.begin(), image.pixels.end(),
+                                [](const Rgba& p) { return p.alpha != 0; });
+    if (anyAlpha || !l.hasMask) return Transparency::Alpha;
+  }
+  return l.hasMask ? Transparency::Mask : Transparency::Opaque;
+}
+
+// Settles the alpha of every pixel once the colours are decoded.
+void ApplyTransparency(ByteSpan e, const Layout& l, const DibInfo& info, RgbaImage& image) {
+  switch (DecideTransparency(l, image)) {
+    case Transparency::Alpha:
+      break;  // as decoded
+    case Transparency::Mask:
+      for (size_t y = 0; y < info.height; ++y) {
+        const uint8_t* maskRow = MaskRow(e, l, info, y);
+        for (size_t x = 0; x < info.width; ++x) image.At(x, y).alpha = Masked(maskRow, x) ? 0 : 255;
+      }
+      break;
+    case Transparency::Opaque:
+      for (Rgba& p : image.pixels) p.alpha = 255;
+      break;
+  }
 }
 
 }  // namespace
@@ -175,5 +217,6 @@
     return DibOutcome::Indexed;
   }
   DecodeColours(e, l, info, image);
+  ApplyTransparency(e, l, info, image);
   return DibOutcome::Rgba;
 }
